The interface tests start external X tools far more often than their checks need, and each start costs a process. Waiting for a window to go asks once more after the answer is already known. The desktop properties test runs xprop four times per window. The pixel test asks the screen for one pixel at a time, both while it polls and while it checks. Please have these tests launch fewer tools while they still check the same titles, properties, pixels and colours, with the same limits on the number of polls and equally readable failure messages.

The cost in these tests is process launches. Every XTest call that queries the screen runs a tool and waits for it, so IsShown, PixelAt and an xprop run each cost a launch, which probably outweighs the comparison made on the result. The useful measure is therefore how many launches a check needs, and three patterns here use more than necessary.

The first is WaitUntilGone. Its loop condition calls IsShown, and the return statement calls it again, even when the loop ended because the window had gone. If a window is still shown for two polls, the present code asks four times: two positive answers, the negative one that ends the loop, and a repeat. Returning true from inside the loop brings that to three. The final IsShown stays for the case where the polls run out, so a window that disappears during the last snooze still counts as gone, as it does today.

The test that makes a window on another thread spells out the same loop by hand, with the same repeated question in its EXPECT_FALSE. It should use WaitUntilGone, but it allows 200 polls where the helper allows 400. Doubling that bound would quietly relax the test, so I give the helper a polls parameter that defaults to 400, and this test passes 200. Existing calls with just a title keep their present bound.

The second pattern is the property test. For a window such as "Plain" it runs xprop for WM_CLASS, WM_NAME, _NET_WM_ICON and _MOTIF_WM_HINTS separately. xprop accepts several property names in one call, so the class, the title and the hints can share a run, which takes each window from four launches to two. The shared run needs LC_ALL=C.UTF-8, because the title check already depends on it. The class is plain ASCII and the hints are numbers, so that locale does not alter how they print. The searched texts cannot be confused either: the class is a quoted pair, the title is searched with its quotes, and the hints text starts with "= 0x3, ".

I considered reading the icon in that same run and decided against it. xprop can draw icons as many lines of text, and the other checks print the whole output when they fail, so a wrong title would be buried under three pictures. The icon keeps its own run, and its output goes into its own string. That matters because the hints check comes after the icon check and must still find the first run's output.

The third pattern is the pixel test. The at lambda calls PixelAt, so every poll and every case that is checked launches a tool for a single pixel. GrabImage returns a rectangle of pixels in one call, so I grab the view's whole area and let at read from that image. Bounds includes both edges, so a width of 99 means 100 pixels, which is why one is added to IntegerWidth and IntegerHeight. At returns 0xRRGGBB, and I turn it back into the "r,g,b" form: 0xFF0000 becomes "255,0,0", exactly what PixelAt gives. The expected colours and the failure messages can then stay as they are. A failed grab yields an empty image, so at returns "" in that case instead of indexing into nothing.

Using one picture makes the choice of polled pixel more important. Today the loop waits for the red pixel at (22, 22), and later pixels are read from the screen afresh, so a shape that arrives slightly late can still be seen. With a single picture, everything has to be in it already. The view's Draw strokes the blue line last, so I wait for (60, 25) to be "0,0,255"; a picture that has the line should also have what was drawn before it. The loop keeps its 100 rounds and the 20000 microsecond snooze. If the line never appears, the checks run on the last picture and report the wrong colours.

No new test is needed, since these are the tests themselves, and what has to hold is that each comparison survives. The class, title, icon sizes and hints are still searched for, a window that stays open still fails after the same number of polls, and the pixel cases compare the same strings.

@@ -178,11 +178,16 @@
 }
 
 
+// Every question runs a tool, so the answer that ends the wait is the one
+// returned.
 bool
-WaitUntilGone(const std::string& title)
-{
-	for (int i = 0; i < 400 && XTest::IsShown(title); i++)
+WaitUntilGone(const std::string& title, int polls = 400)
+{
+	for (int i = 0; i < polls; i++) {
+		if (!XTest::IsShown(title))
+			return true;
 		snooze(50000);
+	}
 	return !XTest::IsShown(title);
 }
 
@@ -447,15 +452,18 @@
 			ASSERT_NE(id, 0u);
 			std::string window = std::to_string(id);
 			std::string output;
-			ASSERT_TRUE(XTest::Run("xprop -id " + window + " WM_CLASS", &output));
+			// One run for the short properties; the icon has its own, as its
+			// pictures would bury them in a failure's message.
+			ASSERT_TRUE(XTest::Run("env LC_ALL=C.UTF-8 xprop -id " + window
+			                + " WM_CLASS WM_NAME _MOTIF_WM_HINTS",
+			        &output));
 			EXPECT_NE(output.find("\"chirpa\", \"Chirpa\""), std::string::npos) << output;
-			ASSERT_TRUE(XTest::Run("env LC_ALL=C.UTF-8 xprop -id " + window + " WM_NAME", &output));
 			EXPECT_NE(output.find(std::string("\"") + test.title + "\""), std::string::npos)
 			        << output;
-			ASSERT_TRUE(XTest::Run("xprop -id " + window + " _NET_WM_ICON", &output));
+			std::string pictures;
+			ASSERT_TRUE(XTest::Run("xprop -id " + window + " _NET_WM_ICON", &pictures));
 			for (const char* size : { "(48 x 48)", "(32 x 32)", "(16 x 16)" })
-				EXPECT_NE(output.find(size), std::string::npos) << size;
-			ASSERT_TRUE(XTest::Run("xprop -id " + window + " _MOTIF_WM_HINTS", &output));
+				EXPECT_NE(pictures.find(size), std::string::npos) << size;
 			std::string expected = std::string("= 0x3, ") + test.functions + ", " + test.decorations
 			        + ", 0x0, 0x0";
 			EXPECT_NE(output.find(expected), std::string::npos) << output;
@@ -497,9 +505,7 @@
 		EXPECT_TRUE(window->pinged.WaitFor(1));
 		// Gone on its own thread; the application joins that thread.
 		window->PostMessage(B_QUIT_REQUESTED);
-		for (int i = 0; i < 200 && XTest::IsShown("From a thread"); i++)
-			snooze(50000);
-		EXPECT_FALSE(XTest::IsShown("From a thread"));
+		EXPECT_TRUE(WaitUntilGone("From a thread", 200));
 	});
 	EXPECT_EQ(TestWindow::quitAsked, 1);
 	EXPECT_EQ(app.CountWindows(), 0);
@@ -716,13 +722,25 @@
 	RunWithScript(app, [&] {
 		ASSERT_NE(XTest::FindWindow("Pixels"), 0u);
 		ASSERT_TRUE(pixels->drawn.WaitFor(1));
-		BPoint origin = pixels->ConvertToScreen(BPoint(0, 0));
-		auto at = [&](int x, int y) {
-			return XTest::PixelAt(int(origin.x) + x, int(origin.y) + y);
+		BRect area = pixels->ConvertToScreen(pixels->Bounds());
+		XTest::Image shown;
+		// The view's pixel in the last picture as "r,g,b", or "" without one.
+		auto at = [&](int x, int y) -> std::string {
+			if (shown.pixels.empty())
+				return "";
+			unsigned pixel = shown.At(x, y);
+			return std::to_string((pixel >> 16) & 0xFF) + ","
+			        + std::to_string((pixel >> 8) & 0xFF) + "," + std::to_string(pixel & 0xFF);
 		};
-		// The screen shows the drawing once FLTK has copied it out.
-		for (int i = 0; i < 100 && at(22, 22) != "255,0,0"; i++)
+		// The screen shows the drawing once FLTK has copied it out. The line is
+		// drawn last, so a picture that has it has the other shapes too.
+		for (int i = 0; i < 100; i++) {
+			shown = XTest::GrabImage(int(area.left), int(area.top), area.IntegerWidth() + 1,
+			        area.IntegerHeight() + 1);
+			if (at(60, 25) == "0,0,255")
+				break;
 			snooze(20000);
+		}
 		struct Case {
 			const char* name;
 			int x;
